A scan whose range has no end never notices that sources at the end of the walk are missing. If the last files of a folder disappear, or the walk stops before the place where the range begins, are_sources_as_before() still returns true, and the scan looks complete although sources were not read. For a range without an end, it should return false when the walk gave fewer sources than the source list holds, or too few to reach the range's beginning. A source that is not in the list should also stay noticed until the end. Ranges with an end keep their present count check.

are_sources_as_before() is the last question of a scan: did the walk give the sources that the range counts? At present it returns `!m_has_met_others && (!m_range.m_end || ends_before(count))`. For a range with an end, the count has to reach past that end. For a range without one, `!m_range.m_end` is true, so count is not looked at, and any number of sources passes as long as no foreign source was met.

That condition covers sources that are different or additional, because part_of() compares each name with m_sources. It cannot cover sources that fail to come, since part_of() is not called for them. An open range is the one that has to read up to the last source, so it is also the one that loses data when files vanish from the tail of the walk. scan.cpp stores the negated answer in totals.m_are_sources_others, so a wrong true there means that the totals do not say that the sources differ.

Two pieces of information are already at hand. If there is a source list, its count() says how many sources there were, and an open range needs that many. Without a list, the range itself still says something: its beginning names a source, and if the walk stops before that source, the range was never reached. This matters for a scan that goes on from a stored place, which probably can run without a list. I therefore take the larger of the two numbers as the fewest sources that must have come.

Turning a beginning into a number of sources needs care. The place {3,0,0} lies before source 3, so sources 0 to 2 are enough, which is 3 sources. The place {3,0,500} lies within source 3, so that source must come too, which makes 4. The same holds for {3,2,0}, a place in an archive, and even behind the last file of an archive the row of the archive itself is still to come. So I count the source when either m_member or m_offset is not 0. ends_before() looks only at the offset, and I do not reuse it for the beginning, nor do I change it, because that would alter which sources a range with an end reads.

Take a list of 5 sources, a range that begins at {0,0,0} without an end, and a walk that gives 3. Today the function returns true for a count of 3. With the new condition 3 is less than 5, so it returns false, while a count of 5 still gives true. Now take no list and a beginning of {3,0,500}. Counts of 2 and 3 both give true today; afterwards both give false, and 4 gives true. An open range from {0,0,0} without a list needs 0 sources and accepts any count, as it does now.

part_of() can move the beginning of the range while the walk goes on, so I have to check that this does not shift the requirement. When the range begins within a source that cannot be divided, the beginning becomes {source + 1, 0, 0}. Before the move, the place within the source needs source + 1 sources; after it, the place in front of the next source needs source + 1 as well. The number is the same, and I want to state that beside the assignment, because the final check now depends on it.

There is a related weakness in part_of(). It assigns m_has_met_others anew for each source, so a foreign source is forgotten if the next one matches the list again. With a list of a, b, c and a walk of a, x, c, the flag is true after x and false after c. The loop in scan.cpp asks ends_before() before each source and so stops after x, but the answer at the end should not depend on that. The comment on ends_before() already says that all sources after a foreign one count as behind. I only set the flag and never clear it, which makes this true for any caller.

Another possibility is to let ends_before() treat the end of the list as the end of an open range. I reject it because the loop would then stop before it looks at an additional source, and such a source would no longer be noticed. Keeping the comparison in are_sources_as_before() leaves the walk as it is and only corrects the final answer. Ranges with an end still go through ends_before(count) alone.

Tests should pin down an open range with a list for a count one below the list's and for one equal to it. Without a list, they should cover beginnings at {3,0,0}, {3,0,500} and {3,2,0} with counts on both sides of 3 and 4. A further case should give a foreign source followed by a listed one and expect false. It still has to be checked that source_list counts sources that cannot be opened just as the walk does; has() relies on the same numbering, so this is probably so.

@@ -3,6 +3,30 @@
 #include "scan/shards/range_parts.h"
 
 #include "scan/shards/division.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many sources the walk must have given to reach the place: those before its source, and that
+// source as well if the place lies within it. For {3,0,0} these are 3; for {3,0,500}, and for
+// {3,2,0} in an archive, they are 4.
+std::uint64_t sources_up_to(const scan_position& place) {
+    const bool is_within = place.m_member != 0 || place.m_offset != 0;
+    return is_within ? place.m_source + 1 : place.m_source;
+}
+
+// How many sources the walk must at least have given if the range has no end: all that are listed,
+// and as many as it takes to reach the beginning of the range.
+// @param sources  null if there is no list; then only the beginning counts
+std::uint64_t fewest_sources(const scan_position& begin, const source_list* sources) {
+    const std::uint64_t to_begin = sources_up_to(begin);
+    if (!sources) return to_begin;
+    return std::max(to_begin, sources->count());
+}
+
+} // namespace
 
 // Once a source outside m_sources has come, it and all that follow count as behind. Otherwise a
 // source is behind when it comes after the end's source, or is that source and the end is at
@@ -14,10 +38,13 @@
     return source > end.m_source || (source == end.m_source && end.m_offset == 0);
 }
 
-// With no other source met, enough sources were counted when the range has no end, or when the
-// count reaches past the end as a source with that number would.
+// With no other source met, enough sources were counted when the count reaches past the end as a
+// source with that number would. A range without an end goes up to the last source, so there the
+// walk must not have stopped before the last one in m_sources, nor before the range begins.
 bool range_parts::are_sources_as_before(std::uint64_t count) const {
-    return !m_has_met_others && (!m_range.m_end || ends_before(count));
+    if (m_has_met_others) return false;
+    if (m_range.m_end) return ends_before(count);
+    return count >= fewest_sources(m_range.m_begin, m_sources.get());
 }
 
 bool range_parts::can_be_divided(const std::string& name) const {
@@ -32,7 +59,9 @@
 // Changes m_range where an end falls within a source that cannot be divided: that source then goes
 // wholly to the range in which it begins.
 std::optional<source_part> range_parts::part_of(std::uint64_t source, const std::string& name) {
-    m_has_met_others = m_sources && !m_sources->has(source, name);
+    // Is never taken back: a source that is in m_sources may follow one that is not, and the walk
+    // is another one all the same.
+    if (m_sources && !m_sources->has(source, name)) m_has_met_others = true;
     if (m_has_met_others) return std::nullopt;
     scan_position& begin = m_range.m_begin;
     if (source < begin.m_source || ends_before(source)) return std::nullopt;
@@ -48,7 +77,8 @@
     part.m_end.reset();
     if (part.m_begin.m_offset == 0) return part;
     // The range begins within an undivided source, which belongs to the range before, so this
-    // range now begins behind it and reads none of it.
+    // range now begins behind it and reads none of it. are_sources_as_before() asks for as many
+    // sources as it did for the old beginning: up to this one.
     begin = behind;
     return std::nullopt;
 }
